The key-agreement tests set a handle's private key before the peer's public key whenever they compute a secret. An agreement whose keys arrive in the opposite order is therefore not covered. The tests should confirm, for both sides of each table row, that setting the peer's key first gives the same secret.

The helper `agree` makes a fresh handle and calls `HVX_KeyAgreeSetPrivateKey` and then `HVX_KeyAgreeSetPeerPublicKey` in one short-circuit condition. Every secret computed through it therefore comes from a handle that gets its own key first. The interface has two separate setters, and the handle record allows either key to be NULL, so a caller can reasonably supply the peer's key first. If the peer setter wrongly needed an own key, or the private-key setter dropped a stored peer, `BothSidesAgree` would not notice.

I give `agree` a trailing `peer_first` parameter that defaults to false. Calls that don't pass it still set the private key first, then the peer's key, and still return an empty vector when either setter fails. I could write a second helper for the other order, but it would repeat the UKM length handling, the compute call and the conversion to bytes. The order of the setters is the one thing that differs, so a parameter fits better.

The new checks belong in `BothSidesAgree`, directly after the existing comparison of the two sides. They come before the early return for id 0x80001, so the plain ECDH rows are covered as well as the VKO ones. They pass 0 as `ukm_len`, which leaves the default UKM length in place just as it is for `ab`. That way the setter order is the only difference from the earlier calls. Both directions are worth pinning down, because each side then has its own private key set second.

Take a row with id 0x80001. Today `agree(a.get(), pb.get(), c.id, &ukm)` reaches the peer setter only once the private key is in place, and the result has `c.len` bytes. With `0, true` added, the peer setter runs first on an empty handle and the private-key setter follows, and the result must equal `ab`. If either setter refused, the helper would return an empty vector. That cannot pass by accident, because `ab` has already been asserted to have `c.len` bytes, and a secret's expected length is not zero.

@@ -30,10 +30,13 @@
   void TearDown() override { ERR_clear_error(); }
   // Runs one side of an agreement on a fresh handle. Failure to set a key or to compute gives an
   // empty vector, so callers must check the length before they compare two results. A ukm_len of 0
-  // leaves the handle's default UKM length in place.
-  Bytes agree(PKEY_CTX* own, PKEY_CTX* peer, int id, const Bytes* ukm, int ukm_len = 0) {
+  // leaves the handle's default UKM length in place. With peer_first the peer's key is set before
+  // the own one, which makes the private key the second key of the handle.
+  Bytes agree(PKEY_CTX* own, PKEY_CTX* peer, int id, const Bytes* ukm, int ukm_len = 0, bool peer_first = false) {
     Agree a(HVX_KeyAgreeNew());
-    if (HVX_KeyAgreeSetPrivateKey(a.get(), own) != 1 || HVX_KeyAgreeSetPeerPublicKey(a.get(), peer) != 1) return {};
+    if (peer_first && HVX_KeyAgreeSetPeerPublicKey(a.get(), peer) != 1) return {};
+    if (HVX_KeyAgreeSetPrivateKey(a.get(), own) != 1) return {};
+    if (!peer_first && HVX_KeyAgreeSetPeerPublicKey(a.get(), peer) != 1) return {};
     if (ukm_len != 0) HVX_KeyAgreeCtrl(a.get(), 0, ukm_len);
     test::Key k(HVX_KeyAgreeComputeSharedSecret(a.get(), id, ukm != nullptr ? ukm->data() : nullptr));
     return k != nullptr ? test::key_bytes(k.get()) : Bytes{};
@@ -65,6 +68,11 @@
   // equal.
   ASSERT_EQ(ab.size(), c.len);
   EXPECT_EQ(agree(b.get(), pa.get(), c.id, &ukm), ab);
+  // The order in which a handle gets its two keys doesn't matter: with the peer's key set first,
+  // each side still computes the same secret. A refused setter would give an empty vector, which
+  // cannot equal ab.
+  EXPECT_EQ(agree(a.get(), pb.get(), c.id, &ukm, 0, true), ab);
+  EXPECT_EQ(agree(b.get(), pa.get(), c.id, &ukm, 0, true), ab);
   // The plain ECDH rows stop here; the UKM rules below are checked for the VKO ids only.
   if (c.id == 0x80001) return;
   // UKM 1, eight zero bytes and no UKM agree; another UKM does not.
